`jxmusic join` fails when the folder meant for its MIDI file or its plan does not exist, although `cut` makes its output folder itself. Join should make the missing folders of both outputs and say so in the usage text, so that a build into a fresh folder needs no separate preparation.

`Join` hands `argv[4]` and `argv[5]` straight to `JxToolCli::WriteFile`, and nothing before that makes the folders they lie in. The usage text promises "the folder made when missing" for `cut` only, so the two steps of one pipeline treat a fresh output tree differently. The order of the writes adds a second problem: the MIDI file goes out first, so a missing folder for the plan is only noticed after the MIDI file has been replaced. That leaves a new MIDI file without its matching plan.

I take the parent of each output path and pass it to `JxToolCli::MakeFolders`, which creates a folder with its missing parents and gives the reason on failure. I could call `std::filesystem::create_directories` and ignore its error code, leaving the write to report the failure, but the user would then probably read that the file does not exist instead of why the folder could not be made. Both folders are made before either write, so a folder that cannot be made ends the command while earlier outputs are still untouched. The loop comes after `JoinTunes` has succeeded, so a refused score creates no folders.

Take outputs `build/music/all.mid` and `build/music/all.plan` with `build/music` missing. Today the first `WriteFile` fails, probably with "cannot write build/music/all.mid: No such file or directory", and the exit status is 1. With the change `build/music` is made and both files are written. With `all.mid` and `plans/all.plan` and no `plans` folder, `all.mid` is written today before the plan fails; afterwards `plans` is made first and both writes can go ahead.

A bare name such as `all.mid` has an empty parent path, which must be skipped rather than given to `MakeFolders`. A test should pin down nested missing folders, two outputs in different folders, bare names, and a plan folder blocked by a regular file, where the existing MIDI file must keep its content. I still have to check that `MakeFolders` accepts a folder that already exists, as its description suggests.

@@ -22,10 +22,10 @@
                              "join reads the tunes of a score that carry a \"%sw name=... beats=...\" line and\n"
                              "their MIDI files (<midi prefix><X>.mid, from abc2midi), and writes one MIDI file\n"
                              "that plays them in turn (each loop twice) and the plan of what to keep of its\n"
-                             "rendering; cut writes <out folder>/<name>.wav (the folder made when missing)\n"
-                             "for every line of the plan from the 48 kHz rendering of that file\n"
-                             "(FluidSynth's): the second pass of each loop, each one-shot with its faded\n"
-                             "ring, at its loudness, 16-bit PCM.\n");
+                             "rendering (the folders of both made when missing); cut writes\n"
+                             "<out folder>/<name>.wav (the folder made when missing) for every line of the\n"
+                             "plan from the 48 kHz rendering of that file (FluidSynth's): the second pass of\n"
+                             "each loop, each one-shot with its faded ring, at its loudness, 16-bit PCM.\n");
 
 // Reads argv[2] to argv[5] unchecked, so main calls it only when argc is 6.
 int Join(char** argv)
@@ -48,6 +48,14 @@
     // The plan and the MIDI file are both complete in memory before either is written, so a score
     // that is refused leaves earlier outputs untouched.
     const std::string plan = JxMusic::WritePlan(segments);
+    // Both folders are made before either file is written, so a folder that cannot be made leaves
+    // earlier outputs untouched too. A bare file name has no folder to make.
+    for (const int output : {4, 5})
+    {
+        const std::filesystem::path folder = std::filesystem::path(argv[output]).parent_path();
+        if (!folder.empty() && !JxToolCli::MakeFolders(folder.string(), &error))
+            return kTool.Fail(error);
+    }
     if (!JxToolCli::WriteFile(argv[4], joined.data(), joined.size(), &error) ||
         !JxToolCli::WriteFile(argv[5], plan.data(), plan.size(), &error))
         return kTool.Fail(error);
